The template sweep opens and shows every dialog and form template on the display, and its failure lists every offender as a work list. Someone mending one dialog still has to run the whole sweep again to see whether that dialog is now clean.

Let the environment variable KV_SWEEP_ONLY narrow EveryControlShowsWhole to chosen script files, or to single templates of a file by id or name, separated by commas, as in "fibu.rc,bank.rc:603". An entry that matches no template must fail the test, a narrowed run must say so, and a failure should print the value that repeats its offenders. Without the variable, every template is swept as today.

EveryControlShowsWhole collects its templates from two maps, dialogs and namedDialogs, and puts a pointer to each entry into the templates vector with no condition. The comment at the top of the file says that every template is opened as the window layer opens it and shown on the display, and that the failure's list is the work list. That suits a full check, but it is awkward for the work that follows. After correcting a single dialog, I have to wait for all the others before I learn whether its line has gone.

The test framework's own filter does not help, because the whole sweep is one test and a filter can only choose that test or leave it out. Turning each template into a parameterized test would allow filtering, but it would split the single list of offenders into many failures, and the top comment values that list. An environment variable keeps one test and one list. The test support already has a precedent for this, since KV_LAYOUT_CHECK=0 switches the layout watch off for a diagnosis.

An entry should be something a person can read off the failure. Offenders::add starts each line with the template's file and line, then gives the dialog's id or its name. The line number is a poor key, because it moves as soon as somebody changes the script above the dialog. The id or name stays stable during such work, so I identify a template by the file name of its script, a colon, and then the name if it has one, else the id. I take the file name without its directory, so nobody has to know how the build spells the path in t.file.

An entry matches in two ways: it equals that identification, or the identification starts with the entry followed by a colon. The template with id 603 in bank.rc is identified as "bank.rc:603". The entry "bank.rc" takes it, because "bank.rc:" is a prefix, and so does the entry "bank.rc:603", by equality. The entry "bank.rc:60" does not take it, because the prefix would have to be "bank.rc:60:". Requiring the colon therefore keeps a shortened id from quietly choosing a different dialog.

With KV_SWEEP_ONLY set to "fibu.rc,bank.rc:603", the present lines ignore the variable and collect every template. With the new condition, the vector holds all templates from fibu.rc plus the one bank dialog. When the variable is unset or empty, the list of entries is empty and takes returns true for each template, so the vector has the same contents in the same order as now. Empty pieces between commas are skipped, which makes a trailing comma harmless.

The main danger of such an option is a green result that checked less than the reader believes. A typing mistake such as "bnak.rc" would leave the vector empty, and the existing ASSERT_FALSE would catch that, though without saying why. In "bank.rc,fibu.rx", however, the first entry fills the vector and the mistake in the second would pass unnoticed. So the selection keeps the entries that have matched nothing so far, and the test asserts that none remain before it looks at the vector. Blanks are not trimmed, so an entry with a stray space fails in the same way and appears in the message.

The second half of that danger is a variable left set in a shell. A narrowed run therefore prints how many templates it takes out of the total of both maps. I do not make it fail, because a passing narrowed run is exactly what the person mending a dialog wants to see. A run without the variable prints nothing extra.

The way back from a failure to the narrowed run should not require assembling the value by hand. Offenders now also records the identification of each template that gets a line. The findings of one template arrive one after another, so comparing with the last recorded value is enough to avoid repeats. The failure then ends with KV_SWEEP_ONLY and those values joined by commas, in single quotes so that a name with a space survives the shell. A name containing a comma would be split, but dialog names in resource scripts are probably plain identifiers, and the pieces would most likely be reported as matching nothing.

I leave the other tests in the file alone. The back-office test has its own purpose and chooses its own windows, so the variable should not weaken it, and the top comment names EveryControlShowsWhole as the test that is narrowed. The Offenders struct is probably shared with that test, and the additional member changes none of the lines it collects.

The default run needs no new expectation, since its checks stay as they are. What has to hold is that an entry without a template stops the test before any window opens, and the new assertion stands ahead of the sweep for that reason. The additions need the headers cstdlib for getenv and iostream for the notice. The prefix test and std::erase on a vector are C++20, which the program already requires, because its CString defines the three-way comparison operator.

@@ -2,6 +2,8 @@
 // shown on the display: no two controls lie over each other (frames, group boxes and lines
 // excepted), every control lies inside its window, and every label's text fits its control at
 // the template's font. One failure lists every offender, so the list is the work list.
+// While a template is being mended, KV_SWEEP_ONLY narrows EveryControlShowsWhole to script
+// files, or to one template of a file by its id or name: "fibu.rc,bank.rc:603".
 #include "platform/afx/Dialog.h"
 #include "platform/afx/Frame.h"
 #include "platform/afxbase/Resource.h"
@@ -20,7 +22,9 @@
 #include <wx/toplevel.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,11 +78,56 @@
     return holdsCentre(a, b) || holdsCentre(b, a);
 }
 
+// A template as KV_SWEEP_ONLY names it: its script's file name and its name or id.
+std::string selectorOf(const DialogTemplate& t)
+{
+    const std::string file = std::filesystem::path(t.file.GetString()).filename().string();
+    return file + ":" + (t.name.IsEmpty() ? std::to_string(t.id) : t.name.str());
+}
+
+// The templates a KV_SWEEP_ONLY value chooses; without an entry, every one.
+struct Selection
+{
+    std::vector<std::string> entries;
+    std::vector<std::string> unmatched; // entries that took no template so far
+    explicit Selection(const char* value)
+    {
+        std::istringstream in(value ? value : "");
+        for (std::string entry; std::getline(in, entry, ',');)
+            if (!entry.empty())
+                entries.push_back(entry);
+        unmatched = entries;
+    }
+    bool takes(const DialogTemplate& t)
+    {
+        const std::string selector = selectorOf(t);
+        bool taken = entries.empty();
+        for (const std::string& entry : entries)
+            if (selector == entry || selector.starts_with(entry + ":"))
+            {
+                taken = true;
+                std::erase(unmatched, entry);
+            }
+        return taken;
+    }
+};
+
 struct Offenders
 {
     std::vector<std::string> lines;
+    std::vector<std::string> selectors; // the templates the lines are about
+    // The KV_SWEEP_ONLY value that sweeps these templates alone.
+    std::string selection() const
+    {
+        std::string value;
+        for (const std::string& selector : selectors)
+            value += (value.empty() ? "" : ",") + selector;
+        return value;
+    }
     void add(const DialogTemplate& t, const std::string& what)
     {
+        if (selectors.empty() || selectors.back() != selectorOf(t))
+            selectors.push_back(selectorOf(t));
         std::ostringstream s;
         s << t.file << ":" << t.line << " ";
         if (t.name.IsEmpty())
@@ -188,11 +237,19 @@
 
 TEST(TemplateSweep, EveryControlShowsWhole)
 {
+    Selection selection(std::getenv("KV_SWEEP_ONLY"));
     std::vector<const DialogTemplate*> templates;
     for (const auto& [id, t] : kvafx::Resources().dialogs)
-        templates.push_back(&t);
+        if (selection.takes(t))
+            templates.push_back(&t);
     for (const auto& [name, t] : kvafx::Resources().namedDialogs)
-        templates.push_back(&t);
+        if (selection.takes(t))
+            templates.push_back(&t);
+    ASSERT_TRUE(selection.unmatched.empty())
+        << "KV_SWEEP_ONLY matches no template with " << ::testing::PrintToString(selection.unmatched);
+    if (!selection.entries.empty())
+        std::cout << "KV_SWEEP_ONLY: sweeping " << templates.size() << " of "
+                  << kvafx::Resources().dialogs.size() + kvafx::Resources().namedDialogs.size() << " templates\n";
     ASSERT_FALSE(templates.empty());
     ASSERT_TRUE(kvafx::screen::Available());
 
@@ -210,7 +267,8 @@
     for (const std::string& line : out.lines)
         list << "\n  " << line;
     EXPECT_TRUE(out.lines.empty()) << out.lines.size() << " offenders in " << templates.size() << " templates:"
-                                   << list.str();
+                                   << list.str() << "\nthese templates alone: KV_SWEEP_ONLY='" << out.selection()
+                                   << "'";
 }
 
 // The windows a new user met cut or covered: their templates show whole. The bank panels have
